The picture conversion code says the same things several times over. The byte order of a packed 4:2:2 pair is written out in both directions of the BGRA conversion, the luma formula is written once per pixel of a pair, and the frame converter repeats the same row size, allocation, null check and frame description for its intermediate and output pictures. That buries the order of the conversion steps and makes a slip in one copy easy. Please state each of these facts once and make the steps readable, with identical pixels, sizes and failure results for callers.

The picture path has three kinds of repetition, and they share a cause: a fact about pixel layout or buffer ownership has no place of its own, so each user spells it out. I want to give each fact one home and leave the results as they are. The callers I know of, the capture device code, the delivery bench and the tests, go through `Convert` on the frame converter, so its signature and its results have to stay fixed.

The first repetition is the position of Y0, U, Y1 and V inside a four-byte pair. `CPWRConvertPacked422ToBGRA` and `CPWRConvertBGRAToPacked422` each build `oy0`, `ou`, `oy1` and `ov` from four conditional expressions on `uyvy`. The two lines are identical today, but they have to stay identical for a round trip to work, and nothing enforces that. A small struct, filled by one function, gives 1, 0, 3, 2 for UYVY and 0, 1, 2, 3 for YUYV, which are the values the conditionals produce now.

The second repetition is luma. The packing loop unpacks both pixels into six integers and then writes the weights 66, 129 and 25 twice, once per pixel. A helper that takes a pointer to one BGRA pixel removes the second copy, and the comment explaining why no clamp is needed can move with it. The six integers then lose their purpose, because the chroma means can be taken directly from the source bytes.

That loop has one property I have to be careful with. At present it reads all six colour values of a pair before it writes the first output byte. If I stored the luma straight into `d` and read the source again for chroma, the function would behave differently for a caller that packs a picture in place. The frame converter gives source and destination separate buffers, but this function is declared in the header, so I keep the old order: both lumas and the three means go into locals first, and the four stores follow.

A one-pixel row shows why this matters. Take a red pixel with the BGRA bytes 0, 0, 255, 255, packed as UYVY. Today `s1` falls back to `s`, both lumas are (16830 + 128 >> 8) + 16 = 82, and the mean red is 255. U becomes 90 and V becomes 240, so the output is 90, 82, 240, 82. The new lines compute the same 82 twice through the helper, the same mean, and the same four bytes. With YUYV the order becomes 82, 90, 82, 240 in both versions.

The third repetition is the largest. The decoded JPEG picture, the BGRA intermediate, the scaled intermediate and the final output each go through the same steps: work out a stride, reserve stride times height, test for null, and pair the pointer with its format, size and stride. The scaled picture does not even get a description, and its pointer and stride travel as loose arguments. The result is a nest of branches in which the actual sequence of convert, scale and pack is hard to see.

I want one function that reserves room for a picture and fills in a `CPWRConvertedFrame` for it. It can use `CPWRPixelBytesPerRow` for every format, since for BGRA that is the width times 4 that the code multiplies by hand now. `ConvertSameSize` and `ScaleBGRANearest` then take a source frame and a destination buffer, produce a destination frame, and answer whether there was memory. With that shape the tail of `Convert` becomes a short chain of stages.

An alternative would be to keep the stage functions as they are and add the allocation helper alone. That would shorten each branch a little, but `Convert` would still carry a pointer, a stride and a null check for each stage, and the scaler would keep its eight parameters. A fully general pipeline with a list of stages would be the opposite mistake, because there are at most three steps and their order is fixed. Letting the two existing functions own their output is the middle way that fits the code.

Failure needs a precise rule. Today `out` is assigned at the passthrough and at the very end, so a conversion that runs out of memory leaves the caller's frame alone. The reserving helper therefore writes the frame after the allocation has succeeded, and nothing in either stage function can fail after that point. In the scale-and-pack case the intermediate goes into a local `scaled`, so `out` is first touched by the last stage. The frame converter still answers false in the same situations.

One internal order does change. At present the output buffer is reserved before any intermediate, while in the new form it is reserved when its stage runs. If that last allocation fails, the earlier stages have done their work for nothing. The caller gets false either way, and since the buffers are reused from frame to frame, I accept this in exchange for not threading a half-prepared output through the function.

As a larger example, take a 1280 by 720 UYVY frame requested as YUYV at 640 by 360. The present code reserves 1280 * 360 = 460800 bytes for the output and 5120 * 720 = 3686400 for the BGRA picture, converts, reserves 2560 * 360 = 921600 for the scaled one, then scales and packs. The new chain runs `ConvertSameSize` into `bufBGRA`, `ScaleBGRANearest` into `bufScaled` and `ConvertSameSize` into `bufOut`, with the same three sizes and the same arithmetic. The last step lands in the BGRA-to-packed branch because the scaled frame says it is BGRA, so the direct call to the packer is no longer needed.

Each stage must be given a buffer that its source does not live in, because reserving can free the old block. The existing assignment of `bufDecoded`, `bufBGRA`, `bufScaled` and `bufOut` already guarantees this, and I keep it unchanged. I also state the rule at the helper, since the buffers are now arguments and a wrong pairing would be easier to write. In the scaler I copy the source width into a local, so that storing 32-bit pixels does not force the compiler to reload it from the frame inside the inner loop.

The JPEG branch can use the same helper with the size from the picture's header, which has passed the 16384 check on the line above. The frame `src` is then filled before decoding rather than after it, but a decoding error still returns false at once and `src` is a local. The loop that sets the fourth byte to 255 covers the same range, now expressed through the frame's own stride and height.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are the exact bytes of the one-pixel red row in both packed orders, and an odd-width picture converted in both directions. A scaled conversion from UYVY to YUYV should be compared with the same three steps done through the public row converters and a hand-picked nearest pixel. A truncated JPEG after a good frame should still answer false and leave the previously filled output frame untouched.

@@ -49,6 +49,17 @@
 }
 
 static inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+namespace {
+// Byte offsets of Y0, U, Y1, V in a macro-pixel.
+struct Packed422Layout {
+  int y0, u, y1, v;
+};
+}  // namespace
+
+static inline Packed422Layout LayoutOf422(bool uyvy) {
+  return uyvy ? Packed422Layout{1, 0, 3, 2} : Packed422Layout{0, 1, 2, 3};
+}
 
 // BT.601 video range, 16-bit fixed point.
 static inline void YUVToBGRA(int y, int u, int v, uint8_t* out) {
@@ -66,40 +77,44 @@
 
 void CPWRConvertPacked422ToBGRA(const uint8_t* src, uint32_t srcStride, bool uyvy, uint8_t* dst, uint32_t dstStride,
                                 uint32_t width, uint32_t height) {
-  // Byte offsets of Y0, U, Y1, V in a macro-pixel.
-  const int oy0 = uyvy ? 1 : 0, ou = uyvy ? 0 : 1, oy1 = uyvy ? 3 : 2, ov = uyvy ? 2 : 3;
+  const Packed422Layout at = LayoutOf422(uyvy);
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* s = src + static_cast<size_t>(row) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(row) * dstStride;
     uint32_t x = 0;
     for (; x + 1 < width; x += 2, s += 4, d += 8) {
-      YUVToBGRA(s[oy0], s[ou], s[ov], d);
-      YUVToBGRA(s[oy1], s[ou], s[ov], d + 4);
+      YUVToBGRA(s[at.y0], s[at.u], s[at.v], d);
+      YUVToBGRA(s[at.y1], s[at.u], s[at.v], d + 4);
     }
     // An odd last pixel uses the first luma of a pair that is still stored in full.
-    if (x < width) YUVToBGRA(s[oy0], s[ou], s[ov], d);
-  }
+    if (x < width) YUVToBGRA(s[at.y0], s[at.u], s[at.v], d);
+  }
+}
+
+// Luma needs no clamp: black gives 0 + 16 = 16 and white (56100 + 128 >> 8) + 16 = 235, so each
+// result fits a byte.
+static inline uint8_t BGRAToLuma(const uint8_t* p) {
+  return static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
 }
 
 void CPWRConvertBGRAToPacked422(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, bool uyvy,
                                 uint32_t width, uint32_t height) {
-  const int oy0 = uyvy ? 1 : 0, ou = uyvy ? 0 : 1, oy1 = uyvy ? 3 : 2, ov = uyvy ? 2 : 3;
+  const Packed422Layout at = LayoutOf422(uyvy);
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* s = src + static_cast<size_t>(row) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(row) * dstStride;
     for (uint32_t x = 0; x < width; x += 2, s += 8, d += 4) {
       // An odd last pixel stands in for its missing partner.
       const uint8_t* s1 = x + 1 < width ? s + 4 : s;
-      int b0 = s[0], g0 = s[1], r0 = s[2], b1 = s1[0], g1 = s1[1], r1 = s1[2];
-      // Luma needs no clamp: black gives 0 + 16 = 16 and white (56100 + 128 >> 8) + 16 = 235, so
-      // each result fits a byte.
-      d[oy0] = static_cast<uint8_t>(((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16);
-      d[oy1] = static_cast<uint8_t>(((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16);
+      // Both pixels are read in full before the first byte is written.
+      const uint8_t y0 = BGRAToLuma(s), y1 = BGRAToLuma(s1);
       // The pair shares one U and one V, so these come from the rounded mean of both pixels. The
       // weights of each chroma formula add up to 0, which puts any grey at 128.
-      int r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
-      d[ou] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      d[ov] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      const int b = (s[0] + s1[0] + 1) >> 1, g = (s[1] + s1[1] + 1) >> 1, r = (s[2] + s1[2] + 1) >> 1;
+      d[at.y0] = y0;
+      d[at.y1] = y1;
+      d[at.u] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      d[at.v] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
   }
 }
@@ -120,8 +135,24 @@
   }
 }
 
-static void ScaleBGRANearest(const uint8_t* src, uint32_t srcStride, uint32_t sw, uint32_t sh, uint8_t* dst,
-                             uint32_t dstStride, uint32_t dw, uint32_t dh) {
+// Makes room in the buffer for a picture without row padding and describes it in the frame. Answers
+// the pixels to fill, or null with the frame untouched when memory is short. The buffer must not be
+// the one the source picture lies in, since reserving may free its old block.
+static uint8_t* ReservePicture(CPWRBuffer& buf, uint32_t format, uint32_t width, uint32_t height,
+                               CPWRConvertedFrame& frame) {
+  const uint32_t stride = CPWRPixelBytesPerRow(format, width);
+  uint8_t* p = buf.Reserve(stride * height);
+  if (p) frame = {p, format, width, height, stride};
+  return p;
+}
+
+// Scales a BGRA picture into the given buffer. False when memory is short.
+static bool ScaleBGRANearest(const CPWRConvertedFrame& from, uint32_t dw, uint32_t dh, CPWRBuffer& buf,
+                             CPWRConvertedFrame& out) {
+  uint8_t* dst = ReservePicture(buf, CPWRPixelFormatBGRA, dw, dh, out);
+  if (!dst) return false;
+  const uint8_t* src = from.pData;
+  const uint32_t sw = from.uWidth, sh = from.uHeight, srcStride = from.uBytesPerRow, dstStride = out.uBytesPerRow;
   for (uint32_t y = 0; y < dh; ++y) {
     // Rounding down keeps the index inside the source: from 640 to 320 columns, column 319 reads
     // 638. The product is taken in 64 bits before the division.
@@ -129,6 +160,7 @@
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
     for (uint32_t x = 0; x < dw; ++x) d[x] = s[uint64_t(x) * sw / dw];
   }
+  return true;
 }
 
 CPWRFrameConverter::~CPWRFrameConverter() {
@@ -136,8 +168,12 @@
   if (pJPEG) tjDestroy(static_cast<tjhandle>(pJPEG));
 }
 
-// Converts a same-sized picture between the deliverable formats.
-static void ConvertSameSize(const CPWRConvertedFrame& s, uint32_t format, uint8_t* dst, uint32_t dstStride) {
+// Converts a picture at its own size to another deliverable format, into the given buffer. False
+// when memory is short.
+static bool ConvertSameSize(const CPWRConvertedFrame& s, uint32_t format, CPWRBuffer& buf, CPWRConvertedFrame& out) {
+  uint8_t* dst = ReservePicture(buf, format, s.uWidth, s.uHeight, out);
+  if (!dst) return false;
+  const uint32_t dstStride = out.uBytesPerRow;
   if (format == CPWRPixelFormatBGRA) {
     CPWRConvertPacked422ToBGRA(s.pData, s.uBytesPerRow, s.uFormat == CPWRPixelFormat2vuy, dst, dstStride, s.uWidth,
                                s.uHeight);
@@ -147,6 +183,7 @@
   } else {
     CPWRSwapPacked422(s.pData, s.uBytesPerRow, dst, dstStride, s.uWidth, s.uHeight);
   }
+  return true;
 }
 
 bool CPWRFrameConverter::Convert(const CPWRBackendFrame& in, uint32_t format, uint32_t width, uint32_t height,
@@ -162,12 +199,10 @@
     // has to pass the same limit again.
     if (!tj || tjDecompressHeader3(tj, in.pData, in.uSize, &w, &h, &sub, &space) != 0) return false;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    uint32_t stride = uint32_t(w) * 4;
-    uint8_t* p = bufDecoded.Reserve(stride * uint32_t(h));
-    if (!p || tjDecompress2(tj, in.pData, in.uSize, p, w, int(stride), h, TJPF_BGRA, 0) != 0) return false;
+    uint8_t* p = ReservePicture(bufDecoded, CPWRPixelFormatBGRA, uint32_t(w), uint32_t(h), src);
+    if (!p || tjDecompress2(tj, in.pData, in.uSize, p, w, int(src.uBytesPerRow), h, TJPF_BGRA, 0) != 0) return false;
     // The decoder leaves the fourth byte undefined for opaque pictures.
-    for (uint32_t i = 3; i < stride * uint32_t(h); i += 4) p[i] = 255;
-    src = {p, CPWRPixelFormatBGRA, uint32_t(w), uint32_t(h), stride};
+    for (uint32_t i = 3; i < src.uBytesPerRow * src.uHeight; i += 4) p[i] = 255;
   } else {
     uint32_t minRow = CPWRPixelBytesPerRow(in.uFormat, in.uWidth);
     if (minRow == 0 || in.uBytesPerRow < minRow) return false;
@@ -202,37 +237,17 @@
     out = src;
     return true;
   }
-  const uint32_t outStride = CPWRPixelBytesPerRow(tf, tw);
-  uint8_t* dst = bufOut.Reserve(outStride * th);
-  if (!dst) return false;
-  if (tw == src.uWidth && th == src.uHeight) {
-    ConvertSameSize(src, tf, dst, outStride);
-  } else {
-    // Other sizes go through BGRA.
-    CPWRConvertedFrame bgra = src;
-    // Each stage has a buffer of its own, because it reads the picture of the stage before while
-    // writing.
-    if (src.uFormat != CPWRPixelFormatBGRA) {
-      uint32_t stride = src.uWidth * 4;
-      uint8_t* p = bufBGRA.Reserve(stride * src.uHeight);
-      if (!p) return false;
-      ConvertSameSize(src, CPWRPixelFormatBGRA, p, stride);
-      bgra = {p, CPWRPixelFormatBGRA, src.uWidth, src.uHeight, stride};
-    }
-    if (tf == CPWRPixelFormatBGRA) {
-      ScaleBGRANearest(bgra.pData, bgra.uBytesPerRow, bgra.uWidth, bgra.uHeight, dst, outStride, tw, th);
-    } else {
-      // Scaling moves whole 32-bit pixels, which would tear 4:2:2 pairs apart, so the picture is
-      // scaled as BGRA and packed afterwards.
-      uint32_t stride = tw * 4;
-      uint8_t* p = bufScaled.Reserve(stride * th);
-      if (!p) return false;
-      ScaleBGRANearest(bgra.pData, bgra.uBytesPerRow, bgra.uWidth, bgra.uHeight, p, stride, tw, th);
-      CPWRConvertBGRAToPacked422(p, stride, dst, outStride, tf == CPWRPixelFormat2vuy, tw, th);
-    }
-  }
-  out = {dst, tf, tw, th, outStride};
-  return true;
+  if (tw == src.uWidth && th == src.uHeight) return ConvertSameSize(src, tf, bufOut, out);
+
+  // Other sizes go through BGRA. Each stage has a buffer of its own, because it reads the picture of
+  // the stage before while writing.
+  CPWRConvertedFrame bgra = src;
+  if (src.uFormat != CPWRPixelFormatBGRA && !ConvertSameSize(src, CPWRPixelFormatBGRA, bufBGRA, bgra)) return false;
+  if (tf == CPWRPixelFormatBGRA) return ScaleBGRANearest(bgra, tw, th, bufOut, out);
+  // Scaling moves whole 32-bit pixels, which would tear 4:2:2 pairs apart, so the picture is scaled
+  // as BGRA and packed afterwards.
+  CPWRConvertedFrame scaled;
+  return ScaleBGRANearest(bgra, tw, th, bufScaled, scaled) && ConvertSameSize(scaled, tf, bufOut, out);
 }
 
 // ---- sound ----
